The tip view's arrow tests put the pointed control at one fixed position, (300, 200), and measure the bobbing on a single axis. An arrow that ignores where its control stands, or that drifts sideways while it bobs, could pass. Tips that point left or up are not covered either.

Please let a test choose where the pointed control stands. Add coverage showing that for right, left, down and up the arrow rests on the correct side of the control, bobs along its direction and stays still across it. The existing arrow checks must keep their strength.

The helper showAt creates a fresh cPicture as m_target and always places it with setPosition(Vector2(300, 200)). A test can choose the direction, the tip type, the text and whether anything is pointed at, but not the place. An arrow position that happens to be right for (300, 200) is therefore indistinguishable from one that is really computed from the control.

The second weakness is in the bobbing loop. Over 40 frames it checks that both coordinates are whole numbers, but it reduces the position to one value, along, before it updates lowest and highest. For a case that bobs with c.angle equal to 0 that value is pos.x, otherwise it is pos.y. The other coordinate is only tested for being whole, so its range is never looked at.

A concrete input shows the gap. Take direction "1 0" with the control at (300, 200), and suppose the arrow slipped to y = 205 during the bobbing. With the present loop, 205 equals std::trunc(205) and along is pos.x, so nothing in the loop fails. If the range is kept for both axes, the y range becomes visible, and a test can require it to stay at the control's y.

The opposite directions deserve cases of their own. The existing cases probably reach only right and down among the bobbing ones, because the target line picks 300 or 200 purely from whether the angle is 0. A left-pointing arrow has to stand to the right of its control and an up-pointing one below it. A sign error there would put the arrow on the wrong side, which is exactly what a player would notice.

For the position I prefer a fixture member, m_target_pos, to another parameter of showAt. The function already has three defaulted parameters after dir, so a fifth argument would force a caller to spell out the type, the text and the pointed flag just to reach it. A member initialised to Vector2(300, 200) leaves existing calls with the position they have now, and GoogleTest makes a new fixture for each test, so a value set in one test does not leak into another.

For the measurement I move the loop into a fixture helper, bob, which fills low and high for both axes. The alternative is to copy the loop into the new test, but then the frame count, the 0.1f step and the whole-unit checks would exist twice and could drift apart. The helper keeps the extreme start values, so the first frame still replaces them, and it keeps both std::trunc expectations. The existing test then picks its lowest and highest from the two vectors by c.angle, and its later comparisons continue to work on the same two names. One detail needs care: the present loop takes x for any case that does not bob, while the new selection looks at the angle alone. The two agree as long as a still case has angle 0, which is probably how the table has it, since a tip without a direction has nothing to turn towards.

The expected numbers follow from the fixture's data. The arrow is 40 wide and ArrowAmp is 1, so at rest its centre is 20 plus 1, that is 21, before the control. With the control at (420, 260), direction "1 0" gives a rest of (399, 260) and "-1 0" gives (441, 260). Direction "0 1" gives (420, 239) and "0 -1" gives (420, 281). The present showAt could not even ask for these, because its control always stands at (300, 200).

While it bobs, the arrow may move by 1 either way along its direction. For "-1 0" that means x between 440 and 442 and y exactly 260. I express this by storing the side as a pair of numbers, of which one is 0, and using its absolute values as the allowed movement on each axis. The same four bounds then cover all four directions without branching. The limits are whole numbers, so placing the arrow on whole units does not push it outside them.

Bounds alone would also accept an arrow that never moves, so the test needs a check for movement as well. Since the axis across the direction is pinned to a single value, comparing low.x + low.y with high.x + high.y only reflects the movement along the direction. A strict less-than there is enough for each of the four cases.

I leave the arrow's angle out of the new cases. For a left-pointing arrow both plus and minus half a turn look the same, and these lines do not settle which one the view reports, so an exact value would be a guess. The new test stays with the side and the movement, and it cancels the active tip after each direction so that every case starts from a clean showing.

@@ -3,7 +3,8 @@
  * shows, how it returns after being hidden, and when it plays its sounds. showAt does the common
  * work of writing a single tip, making a manager for it and showing it. The fade-in then needs
  * frames: it is still running after one and over after three. The sound tests add a table and a
- * recorder of played files, and count plays from the last clearing.
+ * recorder of played files, and count plays from the last clearing. A test that wants the target
+ * elsewhere sets m_target_pos before showAt.
  */
 #include "Config/cGameSounds.h"
 #include "support/cPlayedSounds.h"
@@ -25,6 +26,24 @@
     // across that call could be left dangling.
     cBriefTip& tip() { return *manager().getBriefTip(); }
     cPicture& arrow() { return *tip().m_arrow; }
+    // Runs 40 frames and gives the least and the greatest position of the arrow on each axis.
+    void bob(Vector2& low, Vector2& high)
+    {
+        // Start values beyond any position on the screen, so the first frame replaces them.
+        low = Vector2(1e9f, 1e9f);
+        high = Vector2(-1e9f, -1e9f);
+        for (int frame = 0; frame < 40; ++frame)
+        {
+            frames(1, 0.1f);
+            const Vector2& pos = arrow().getPosition();
+            // The bobbing passes through fractions, but the arrow must be placed on whole units in
+            // every frame.
+            EXPECT_EQ(pos.x, std::trunc(pos.x));
+            EXPECT_EQ(pos.y, std::trunc(pos.y));
+            low = Vector2(std::min(low.x, pos.x), std::min(low.y, pos.y));
+            high = Vector2(std::max(high.x, pos.x), std::max(high.y, pos.y));
+        }
+    }
     // Shows tip 0 with the direction, pointing at the target unless told otherwise.
     void showAt(const std::string& dir, Int type = TIP_TYPE_POINTER, const std::string& text = "Look",
                 bool pointed = true)
@@ -35,11 +54,13 @@
                    "</Tip>"});
         makeManager();
         m_target.reset(new cPicture(nullptr));
-        m_target->setPosition(Vector2(300, 200));
+        m_target->setPosition(m_target_pos);
         // A failed assertion here leaves only this helper; the calling test still runs on.
         ASSERT_TRUE(show(0, type, false, pointed ? m_target.get() : nullptr));
     }
     std::unique_ptr<cPicture> m_target;
+    // Where showAt places the target.
+    Vector2 m_target_pos = Vector2(300, 200);
 };
 
 TEST_F(BriefTip, TheArrowBobsAlongItsDirectionTowardsTheTarget)
@@ -67,20 +88,10 @@
         EXPECT_FALSE(arrow().isVisible()) << "the arrow waits for the fade-in";
         frames(3);
         EXPECT_TRUE(arrow().isVisible());
-        // Start values beyond any position on the screen, so the first frame replaces both.
-        Float lowest = 1e9f, highest = -1e9f;
-        for (int frame = 0; frame < 40; ++frame)
-        {
-            frames(1, 0.1f);
-            const Vector2& pos = arrow().getPosition();
-            // The bobbing passes through fractions, but the arrow must be placed on whole units in
-            // every frame.
-            EXPECT_EQ(pos.x, std::trunc(pos.x));
-            EXPECT_EQ(pos.y, std::trunc(pos.y));
-            const Float along = c.bobs ? (c.angle == 0 ? pos.x : pos.y) : pos.x;
-            lowest = std::min(lowest, along);
-            highest = std::max(highest, along);
-        }
+        Vector2 low, high;
+        bob(low, high);
+        const Float lowest = c.angle == 0 ? low.x : low.y;
+        const Float highest = c.angle == 0 ? high.x : high.y;
         const Float target = c.angle == 0 ? 300 : 200;
         if (c.bobs)
         {
@@ -92,6 +103,36 @@
         }
         else
             EXPECT_EQ(lowest, highest);
+        manager().cancelActiveTip();
+    }
+}
+
+TEST_F(BriefTip, TheArrowStandsOnTheSideItsDirectionComesFrom)
+{
+    m_target_pos = Vector2(420, 260);
+    const struct
+    {
+        const char* dir;
+        // Where the arrow stands as seen from the target: against the direction.
+        Float side_x, side_y;
+    } cases[] = {{"1 0", -1, 0}, {"-1 0", 1, 0}, {"0 1", 0, -1}, {"0 -1", 0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dir);
+        showAt(c.dir);
+        // Half the arrow and the amplitude, 20 + 1, away from the target.
+        const Vector2 rest(420 + 21 * c.side_x, 260 + 21 * c.side_y);
+        EXPECT_FLOAT_EQ(arrow().getPosition().x, rest.x);
+        EXPECT_FLOAT_EQ(arrow().getPosition().y, rest.y);
+        frames(3);
+        Vector2 low, high;
+        bob(low, high);
+        // The amplitude of 1 applies along the direction; across it the arrow stands still.
+        EXPECT_GE(low.x, rest.x - std::abs(c.side_x));
+        EXPECT_LE(high.x, rest.x + std::abs(c.side_x));
+        EXPECT_GE(low.y, rest.y - std::abs(c.side_y));
+        EXPECT_LE(high.y, rest.y + std::abs(c.side_y));
+        EXPECT_LT(low.x + low.y, high.x + high.y) << "the arrow bobs";
         manager().cancelActiveTip();
     }
 }
